The tests that decide what the result of kyt_send means for vell_send_zeb_feature_disable run with flag 1 only. That goes for the results that count as success, for the failed send with its error 323, and for the failed send with the log gates closed. A notification sent with flag 0 has a different payload, and its handling in these three situations goes unchecked. A regression limited to it could pass them unnoticed. These tests should hold flag 0 and flag 1 to the same expectations, and a failure should show which flag, and which client state where several are tried, it belongs to.

vell_send_zeb_feature_disable takes a queue and a flag, and the flag chooses between two payloads. Three tests decide what the function makes of the result of kyt_send, and all three pass the literal 1 and expect the payload "0300 0800 00000000". For flag 0, whose payload is "0100 0800 00000000", these tests say nothing about a result other than 0 or about a failed send. The comment above the fixture says that only the payload differs between the tests, so the outcome of a send should not depend on the flag, and that is worth checking.

The gap matters because the flag is a branch in the behaviour of the function. If the two types were ever built and sent on separate paths, one path could compare the result wrongly, skip the release or miss the log message. Take a kyt_send that returns -2. Today the function is called with flag 1 and must return 1 and release the queue, while a flag 0 path that took every negative result for a failure would pass this test. With both flags in the loop, the same result of -2 is also tried with flag 0, where the call must send "0100 0800 00000000", return 1 and release the queue.

The failed send shows the same thing from the other side. With kyt_send returning -1 and a client state whose uuid is 5, the present lines make one call with flag 1 and expect 0, the type 3 payload and error 323 under uuid 5. The new lines make that call and a second one with flag 0, which must also return 0 and log error 323 under uuid 5, but after a send of the type 1 payload. In both cases a kyt_drop would show up as an unexpected call, because EXPECT_CALLS compares the complete list.

I put the two flags and their payloads into one small table ahead of the fixture, and each of the three tests loops over it. The alternative is to copy each test for flag 0, but then three bodies that differ in one digit and one string have to be kept in step. Another option is to have the test compute the payload from the flag, but that would repeat the library's own rule inside the expectation. Literal payloads beside literal flags keep the expected bytes independent of the code under test.

Two entries are enough for this table. Its purpose is to reach each type once per outcome, not to explore which flag values lead to which type. Adding large flag values here would multiply the calls without reaching another payload.

The fake platform needs some care inside the nested loops. In the test of successful results, released(queue) names the first send by default, so the platform has to be reset before every single call. I therefore keep the reset in the inner loop, directly before the result is set. In the two failure tests nothing is released and EXPECT_CALLS takes the recorded calls each time, so the one returns(-1) at the top can serve all the calls. Resetting there would even be wrong, since it would discard that setting, and with it the closed log gates.

In the failure test that walks the client states, I set the state once per state and compare it after each of the two calls. A change of state caused by either type is then noticed at the call that made it. That loop has no SCOPED_TRACE at present, so a wrong return value does not say which state was held. With two flags per state that would become more confusing, so I trace the state as well as the flag. The other two tests get a trace of the flag too.

Nothing that is checked today is given up: flag 1 remains in the table with the payload that the tests now spell out. The successful results go from seven calls to fourteen, the states from four to eight, and the closed gates from one to two. The library should need no change, since error 323 and the release probably do not depend on the flag, and running the tests has to confirm that.

@@ -4,6 +4,13 @@
 namespace {
 
 using fake::platform;
+
+// A flag for each of the two types, with the payload that it gives. What becomes of a send must not
+// depend on the type.
+constexpr struct {
+    std::uint32_t flag;
+    const char *payload;
+} both_types[] = {{0, "0100 0800 00000000"}, {1, "0300 0800 00000000"}};
 
 // Every feature disable goes out with sap 213, opcode 75820 and option_word1 0; only the payload
 // differs between tests.
@@ -50,12 +57,15 @@
 
 // Only -1 from kyt_send counts as a failure; every other result returns 1 and releases the queue.
 TEST_F(FeatureDisableTest, TakesEveryResultButMinus1ForSuccess) {
-    for (const auto result : successful_results) {
-        SCOPED_TRACE(result);
-        fake::reset_platform();
-        platform().kyt_send.returns(result);
-        EXPECT_EQ(vell_send_zeb_feature_disable(queue, 1), 1);
-        EXPECT_CALLS(disable_sent("0300 0800 00000000"), released(queue));
+    for (const auto &type : both_types) {
+        SCOPED_TRACE(type.flag);
+        for (const auto result : successful_results) {
+            SCOPED_TRACE(result);
+            fake::reset_platform();
+            platform().kyt_send.returns(result);
+            EXPECT_EQ(vell_send_zeb_feature_disable(queue, type.flag), 1);
+            EXPECT_CALLS(disable_sent(type.payload), released(queue));
+        }
     }
 }
 
@@ -64,12 +74,16 @@
 TEST_F(FeatureDisableTest, ReportsAFailedSendWithError323UnderTheClientsUuid) {
     platform().kyt_send.returns(-1);
     for (const auto &state : states) {
+        SCOPED_TRACE(state);
         set_client_state(state);
-        EXPECT_EQ(vell_send_zeb_feature_disable(queue, 1), 0);
-        EXPECT_CALLS(disable_sent("0300 0800 00000000"),
-                     logged(error_of("vell_send_zeb_feature_disable", 323, "KYT send failed\n",
-                                     state.uuid)));
-        EXPECT_EQ(client_state(), state);
+        for (const auto &type : both_types) {
+            SCOPED_TRACE(type.flag);
+            EXPECT_EQ(vell_send_zeb_feature_disable(queue, type.flag), 0);
+            EXPECT_CALLS(disable_sent(type.payload),
+                         logged(error_of("vell_send_zeb_feature_disable", 323, "KYT send failed\n",
+                                         state.uuid)));
+            EXPECT_EQ(client_state(), state);
+        }
     }
 }
 
@@ -77,10 +91,13 @@
 TEST_F(FeatureDisableTest, WithTheGatesClosedReportsAFailedSendToTheClientLogAlone) {
     platform().kyt_send.returns(-1);
     close_log_gates();
-    EXPECT_EQ(vell_send_zeb_feature_disable(queue, 1), 0);
-    EXPECT_CALLS(disable_sent("0300 0800 00000000"),
-                 logged_to_client_alone(
-                     error_of("vell_send_zeb_feature_disable", 323, "KYT send failed\n")));
+    for (const auto &type : both_types) {
+        SCOPED_TRACE(type.flag);
+        EXPECT_EQ(vell_send_zeb_feature_disable(queue, type.flag), 0);
+        EXPECT_CALLS(disable_sent(type.payload),
+                     logged_to_client_alone(
+                         error_of("vell_send_zeb_feature_disable", 323, "KYT send failed\n")));
+    }
 }
 
 // Queue 0 returns 0 with no call at all, whatever the flag or the client state.
